The tests for the province page fill it with the same two cities, Chengdu and Mianyang, in every check of the city buttons. These names happen to be in alphabetical order, so a page that sorted its cities would pass just as well as one that keeps the given order. A province with no cities or with a single one is never tried. Please check the city buttons, and what clicking them selects, for an empty list, a single city, and lists both in and out of alphabetical order, so that a regression in any of these shows up and names the case.

Two tests look at the city buttons. cityButtons passes the list Chengdu, Mianyang to SetProvinceCities, expects layout.count() to be 2, and walks over two buttons comparing their texts with the names. clickSelectsProvinceOrCity sets the province name Sichuan, passes the same two cities, and expects the reported places to be Sichuan, Chengdu, Mianyang.

The weakness is in that one input. The comment in cityButtons says that the buttons follow the list order, but Chengdu comes before Mianyang both in the list and in the alphabet. If SetProvinceCities sorted its argument, the first button would still say Chengdu and the second Mianyang, and both tests would pass. So the order that the comment promises is not really pinned down. The count has a similar gap: the literal 2 says nothing about a page that gets one city or none, and a province without cities should still be selectable by its own name.

I want both tests to run over the same set of city lists, because they ask two questions about the same input: which buttons appear, and what those buttons report. Qt Test's data functions fit this well. A failing row is reported under its own name, and each row starts with a fresh page. That second point matters, because calling SetProvinceCities several times on one page would also test whether a second call replaces the first buttons or adds to them. That is a separate question, and I do not want the answer to it mixed into these cases.

A loop over several lists inside each test would be the obvious alternative, but the first failing QCOMPARE would end the function and hide the remaining lists. Writing out a separate test for each list would repeat the checks on flatness, height and font. I therefore put the rows in one helper, addCityLists, in the anonymous namespace, and let cityButtons_data and clickSelectsProvinceOrCity_data both call it. Both have to be declared among the private slots, since Qt Test finds a data function by its name through the meta-object.

The rows are an empty list, the single city Chengdu, the present pair Chengdu and Mianyang, and the list Mianyang, Leshan, Chengdu. Keeping the present pair means that no existing check is lost. The last list has three names in falling alphabetical order. With it, a sorting page would put Chengdu on the first button, where names[0] is Mianyang, and the text comparison would fail. With the present pair, the same faulty page gets through.

In cityButtons the expected count becomes the length of the fetched list, and the loop runs up to layout.count(). For the empty list the test expects 0 items and the loop body does not run, so the count is the whole check there. For the three-city list it expects 3 and compares each text in turn. I convert names.count() to int, because layout.count() is an int and the size type of a list depends on the Qt version. The checks inside the loop can stay as they are, since they already index names by i.

In clickSelectsProvinceOrCity the expected places become Sichuan followed by the fetched names. The pair still expects Sichuan, Chengdu, Mianyang. The empty list expects only Sichuan, which pins down that the province can be selected when it has no cities, and that no stray button reports a place. The three-city list expects Sichuan, Mianyang, Leshan, Chengdu. This relies on findChildren returning the province button first and the city buttons in the order of their creation. The comment in the test already states the first half of that assumption, and the second half probably holds for any list, because the present pair depends on it as well.

I leave out names with unusual characters and very long lists. How the page treats those is a matter of text handling and wrapping, whereas the point here is the number and the order of the cities. Only the tests are affected, so the page itself behaves as before. The new rows should pass if the page creates one button per name in the given order, which is what the existing comment describes.

@@ -26,6 +26,17 @@
     return *page.findChild<QPushButton*>("pushButtonProvinceName");
 }
 
+// Rows for the tests that fill a page with cities. The last list runs against the alphabet, so a
+// page that sorts its cities is told apart from one that keeps their order.
+void addCityLists()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no city") << QStringList();
+    QTest::newRow("one city") << QStringList{"Chengdu"};
+    QTest::newRow("in alphabetical order") << QStringList{"Chengdu", "Mianyang"};
+    QTest::newRow("out of alphabetical order") << QStringList{"Mianyang", "Leshan", "Chengdu"};
+}
+
 } // namespace
 
 class tst_RkCitySelectByProvince : public QObject
@@ -35,7 +46,9 @@
 private slots:
     void empty();
     void letterAndName();
+    void cityButtons_data();
     void cityButtons();
+    void clickSelectsProvinceOrCity_data();
     void clickSelectsProvinceOrCity();
     void slotWithoutAButtonDoesNothing();
     void namesLineUp();
@@ -63,16 +76,22 @@
     QCOMPARE(letter->text(), QString(" "));
 }
 
+void tst_RkCitySelectByProvince::cityButtons_data()
+{
+    addCityLists();
+}
+
 void tst_RkCitySelectByProvince::cityButtons()
 {
+    QFETCH(QStringList, names);
     RkCitySelectByProvince page;
-    const QStringList names = {"Chengdu", "Mianyang"};
     // The buttons follow the list order and use the same look as the city page: flat, 25 pixels
     // high, 8 points, normal weight.
     page.SetProvinceCities(names);
     const QLayout& layout = *listOf(page).layout();
-    QCOMPARE(layout.count(), 2);
-    for (int i = 0; i < 2; ++i) {
+    // One button for each city, and none for a province without cities.
+    QCOMPARE(layout.count(), int(names.count()));
+    for (int i = 0; i < layout.count(); ++i) {
         const auto* button = qobject_cast<RkHoveredPushButton*>(layout.itemAt(i)->widget());
         QVERIFY(button);
         QCOMPARE(button->text(), names[i]);
@@ -83,11 +102,17 @@
     }
 }
 
+void tst_RkCitySelectByProvince::clickSelectsProvinceOrCity_data()
+{
+    addCityLists();
+}
+
 void tst_RkCitySelectByProvince::clickSelectsProvinceOrCity()
 {
+    QFETCH(QStringList, names);
     RkCitySelectByProvince page;
     page.SetProvinceName("Sichuan");
-    page.SetProvinceCities({"Chengdu", "Mianyang"});
+    page.SetProvinceCities(names);
     QSignalSpy selected(&page, &RkCitySelectByProvince::signalCitySelected);
     // Clicks every push button in the page, the province name included; the expected order assumes
     // findChildren returns the province button before the city buttons.
@@ -98,7 +123,8 @@
         places.append(arguments[0].toString());
     // The province button and the city buttons all report through signalCitySelected, each with
     // its own text.
-    QCOMPARE(places, (QStringList{"Sichuan", "Chengdu", "Mianyang"}));
+    // Without cities the province can still be selected.
+    QCOMPARE(places, (QStringList{"Sichuan"} + names));
 }
 
 void tst_RkCitySelectByProvince::slotWithoutAButtonDoesNothing()
